A level of a levelled dictionary can only come from one file today, because each entry in the lists is handed to the collector as a single file path. Common words are often kept in several files, by subject or source, and these have to be concatenated by hand before a build. Let an entry name a folder as well, with the files directly in it read together as that one list. Subfolders and files whose names start with a dot are ignored. A folder without usable files, or one that cannot be listed, should fail the build with a reason naming it. Plain file paths keep working as they do.

CollectLevels goes through the lists by index, and for level k it passes lists[0] to lists[k] one after another to collector.AddFile. An entry is therefore exactly one file. Nothing in that loop allows two files to belong to the same level: passing them as two entries gives them two levels, which changes what the dictionary says about how common their words are. Someone who keeps the most common words in separate files has to join them before each build, and a forgotten join gives a stale image without any warning.

The signature of BuildLevelledImage takes a vector of strings, and I want to leave it alone, so the grouping has to fit into an entry. One choice is a separator character inside the string. However, any printable separator can also be part of a valid file name on some system, so a path that works today could suddenly be split. A folder has no such conflict. AddFile reads one word per line from a file, so a folder path is no useful input today: it probably fails, or at best yields no words. Giving it a meaning takes nothing away from a caller who passes files.

I put the expansion in a helper, ListFiles, which turns one entry into the files it stands for. If is_directory says no, the helper returns the entry unchanged. That includes a missing path or one that cannot be examined, because the error_code overload then answers false. Such a path still reaches AddFile, which remains the one place that explains why a file cannot be read. The message for a plain file also keeps its form, the path followed by a colon and the reason.

For a folder, the helper takes what lies directly in it, except subfolders and names starting with a dot. Descending into subfolders would make it easy to pull in an archive of old lists by accident. Dot names are mostly files that a desktop or a version control tool leaves behind, and reading them as word lists would at least distort the Read and Skipped counts. I test for "not a directory" rather than for "regular file", so that a dangling link is handed to the collector and reported under its own name instead of disappearing silently.

Two folder cases need a failure of their own. If the listing stops with an error, the files found so far are an incomplete level, so the helper returns false with the folder's path and the system's message. If the listing succeeds but finds nothing usable, the path is most likely wrong, and the reason says that the folder holds no word lists. An empty file is a different matter: it is still handed to AddFile like any other, and I do not treat it specially.

Directory iteration has no guaranteed order, so I sort the paths. The words themselves should not depend on this, since Finish returns them in increasing code order, but the error does: with two unreadable files in a folder, the same one should be named each time. The expansion runs once for all entries before the first level is collected. CollectLevels reads lists 0 to k afresh for each level, and listing the folders inside that loop could give a later level different files from an earlier one if something changes in the folder meanwhile. One consequence is that a bad folder is reported before any list is read, even if an earlier entry names an unreadable file.

Take the lists "common" and "rare.txt", where common is a folder holding a.txt, b.txt and .DS_Store. The present loop calls AddFile with "common" itself, so a.txt and b.txt are never opened. With the expansion, the first entry stands for common/a.txt and common/b.txt, and the second for rare.txt alone. Level 0 is collected from the first two files and level 1 from all three. If b.txt cannot be read, the error starts with common/b.txt, which is more useful than the folder's name.

The path conversion deserves a check on Windows. The helper builds a filesystem path from a narrow string and turns the entries back with string(), which uses the narrow encoding of the system. If AddFile expects another encoding there, names beyond ASCII inside a folder would need attention. Entries that are plain files are passed on as the original string, so their spelling does not go through that conversion.

A test should build once from a folder with two files and once from a single file with the same lines, and expect identical images and equal stats. It should also put a subfolder and a dot file with extra words into the folder and see no difference. An empty folder has to return false with its path in the error, and a missing path has to give the collector's reason as before.

@@ -3,27 +3,65 @@
  * the earlier ones. CollectLevels works out the new words per level, each level that has any is
  * built as an image of its own, and the sections of these are joined behind a single preamble.
  * Since the sections move in the process, their offsets are written anew at the end.
+ *
+ * A list is a file or a folder. The files directly in a folder are read together as one list, so
+ * a level can be kept in several files without joining them first.
  */
 #include "LevelledBuild.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "WordLevels.h"
 
 namespace {
 
+// The files that one list stands for: the path itself, or the files directly in it when it names
+// a folder. Files is empty on entry. False with a reason when a folder gives no files.
+bool ListFiles(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  if (!fs::is_directory(list, code)) {
+    // A missing path ends up here too: the collector says why it cannot be read.
+    files.push_back(list);
+    return true;
+  }
+  for (fs::directory_iterator entry(list, code); !code && entry != fs::directory_iterator();
+       entry.increment(code)) {
+    // Names with a leading dot, such as .DS_Store, are left by other programs.
+    if (entry->path().filename().string()[0] == '.') continue;
+    // What cannot be examined, like a dangling link, is kept for the collector to report.
+    std::error_code unexamined;
+    if (!entry->is_directory(unexamined)) files.push_back(entry->path().string());
+  }
+  // A listing that broke off would give a level with words missing.
+  if (code) return error = list + ": " + code.message(), false;
+  if (files.empty()) return error = list + ": the folder holds no word lists", false;
+  // Folders are listed in no fixed order. Sorted, the same bad file is named every time.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 // Each list's words together with those of the lists before it, as the builder keeps them.
 bool CollectLevels(const std::vector<std::string>& lists,
                    std::vector<std::vector<std::string>>& levels, WordListStats& stats,
                    std::string& error) {
+  // Folders are listed once, ahead of the levels, so that every level sees the same files.
+  std::vector<std::vector<std::string>> files(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (!ListFiles(lists[i], files[i], error)) return false;
+  }
   std::vector<std::string> earlier;
   for (size_t k = 0; k < lists.size(); ++k) {
     WordCollector collector;
     // Lists 0 to k are collected afresh for each level, so the words are settled by the collector
     // over all of them together.
     for (size_t i = 0; i <= k; ++i) {
-      if (!collector.AddFile(lists[i], error)) return error = lists[i] + ": " + error, false;
+      for (const std::string& file : files[i]) {
+        if (!collector.AddFile(file, error)) return error = file + ": " + error, false;
+      }
     }
     std::vector<std::string> all = collector.Finish(stats);
     std::vector<std::string> added;
